Reading ISO times goes wrong at the edges of the zone. An offset whose minutes pass 59, such as "+05:75", is read as a different offset and silently shifts the time. An offset too large for Qt to represent, such as "+99:00", is not rejected up front and can leave microseconds beside an unusable time. A date alone also asks for local midnight, even on days when the clocks skip it. Impossible offsets should give an invalid time with zero microseconds, and a date alone should mean the first moment of that local day.

The date and the clock time are checked carefully when a time is read, but the zone is not. After the regular expression matches, an impossible date has already returned an empty result, and a `QTime` that is not valid does the same a few lines further on. The numeric offset gets no such check. Its digits are turned into numbers, multiplied into seconds and handed to `QTimeZone`, and the result goes straight into a `QDateTime`.

The pattern cannot catch the problem, because for the zone it asks for a sign, two digits and optionally two more. Any pair of digits therefore passes as hours or as minutes. That is reasonable for a pattern, which describes shape, but it means that the code after the match has to decide whether the offset exists, just as it does for the month and the day.

The minutes are the worse half, because the wrong answer looks right. Take "2026-01-31T09:05:00+05:75". Today hours is 5 and minutes is 75, so offset becomes 18,000 plus 4,500, which is 22,500 seconds. That is the offset +06:15, and the text is returned as 02:50 UTC. Nothing tells the caller that the input was malformed. With the check in place, 75 is greater than 59 and the same text gives an invalid time.

The hours fail differently. For "2026-01-31T09:05:00.123456+99:00", offset is 356,400 seconds, which is more than `QTimeZone` accepts, so the zone object is invalid. The present code still builds a `QDateTime` from it and calls `toUTC` on that. I do not want to rely on what Qt makes of converting a time with an invalid zone, as that is probably not the same in each version. Whatever comes out, the 456 microseconds are returned beside it, whereas an impossible date returns a plain empty `PreciseTime`.

I therefore want one function, `offsetZone`, that takes the zone text and returns either a usable `QTimeZone` or an empty optional. It rejects minutes above 59 itself and lets `QTimeZone::isValid` judge the total distance from UTC. The caller then needs a single test and returns `{}`, so an impossible offset ends exactly as an impossible date does.

I considered tightening the regular expression instead, with `[0-5]\d` for the minutes. That would cover "+05:75", but the limit on the hours would have to be written into the pattern as well, and it would have to agree with Qt's. Qt's own bound on offsets has not been the same in every release, as far as I know. Asking the zone object whether it is valid keeps one authority for that limit, and no offset that Qt accepts with proper minutes is turned away.

Reading the digits can be simpler at the same time. The present code drops the sign, removes the colon and slices the remaining string. `digitsAt` already reads a number at a position, so the hours are the two digits after the sign and the minutes are the last two characters whenever the text is longer than three. "+05:30" and "+0530" both give 5 and 30, hence 19,800 seconds as now, and "-03" has no minutes and gives -10,800. The comments that explain the old slicing go away with it.

The other edge concerns text with no zone at all. `parseDateForm` builds a date alone as `QDateTime(date, QTime(0, 0), Qt::LocalTime)`, on the assumption that every local day contains midnight. Some zones put their clocks forward at midnight. In Asia/Beirut, the clocks went from 00:00 to 01:00 on 2024-03-31, so the text "2024-03-31" asks for a local time that never occurred there. Depending on its version, Qt may call such a time invalid or move it to a neighbouring one, and neither was a decision made here.

`QDate::startOfDay` exists for this case: it returns midnight when the day has one, and otherwise the earliest moment of the day. For the Beirut example that is 01:00 local time on 2024-03-31, which still carries the right date. For "2026-01-31" in a zone with no clock change that night, it is 00:00, the same moment as today. If local time leaves out a whole day, there is no moment to return and the time is invalid, which is the honest answer.

The same date can also arrive by the slower route. Text with white space around it misses the quick forms and is trimmed for the regular expression, where an absent clock reads as 0:00. If only `parseDateForm` changed, " 2024-03-31 " and "2024-03-31" could give different times on such a day. A small function, `localDay`, should therefore serve both. In the slower route it applies when neither a clock nor a zone was captured. The comment there, which says that a missing time means midnight, then has to speak only of a date that comes with a zone.

A date followed by a zone, such as "2026-01-31+05:30", keeps its midnight, because a fixed offset has no clock changes and midnight always exists in it. A clock time that is written out without a zone also keeps its present handling. If someone writes 00:30 on the Beirut day, the text names a particular clock reading, and choosing another for it is a separate question from where a day begins. I leave that branch as it is.

Callers should need no change. `parseIsoDateTime` is declared to return an invalid time for unreadable text, and the report reader and the JSON readers go through it, so an impossible offset arrives as a result they should already expect. The visible difference is that text with an offset like "+05:75" used to give a shifted time and now gives none. I think that is right, since the shifted time was a guess.

The tests for offsets do not depend on the machine. "+05:75", "+0575" and "-03:60" should all give an invalid time. "+99:00" with a six-digit fraction should equal `PreciseTime{}`, which also pins the microseconds to 0. On the accepting side, "+05:30", "+0530", "+05", "-03", "+00:00", "+05:59" and "+14:00" should give the instants they give now. I would keep clear of offsets between 14 and 16 hours, where Qt versions may differ.

The skipped midnight depends on the local zone, so a test has to set it, probably through the `TZ` variable on platforms that honour it, before any local time is computed. With Asia/Beirut, "2024-03-31" should be valid, lie on that date and read 01:00, and the same text with spaces around it should compare equal. A check that needs no particular zone is also worth having: for any date, the parsed time should equal `startOfDay` of that date.

@@ -5,6 +5,10 @@
  * this form, try the next", while a PreciseTime with an invalid time means the form fits but the
  * value does not exist, which ends the search. Writing likewise has a quick path into a char
  * buffer and a slower one for what that path declines.
+ *
+ * The zone is held to what exists, as the date and the clock are: an offset from UTC that cannot
+ * be makes the time invalid, and a date alone stands for the first moment its day has in local
+ * time, which is not midnight where the clocks skip it.
  */
 #include "core/utils/IsoTime.h"
 
@@ -88,8 +92,17 @@
                        microseconds};
 }
 
-// "YYYY-MM-DD", a date alone, taken as local midnight; read without a regular expression
-// since a report holds thousands of them.
+// The first moment of a day in local time. That is midnight, except where the clocks are put
+// forward at midnight: such a day has no 00:00, and begins at the time they are put forward to,
+// mostly 01:00. Asking QDateTime for the missing midnight would leave it to Qt whether the time
+// is invalid or moved. The result is invalid only for a day that local time leaves out
+// altogether.
+PreciseTime localDay(QDate date) {
+    return PreciseTime{date.startOfDay(), 0};
+}
+
+// "YYYY-MM-DD", a date alone, taken as the start of that day in local time; read without a
+// regular expression since a report holds thousands of them.
 std::optional<PreciseTime> parseDateForm(QStringView text) {
     if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
         return std::nullopt;
@@ -102,7 +115,28 @@
     // As in parseWrittenForm, a date that does not exist ends the search with an invalid time.
     if (!date.isValid())
         return PreciseTime{};
-    return PreciseTime{QDateTime(date, QTime(0, 0), Qt::LocalTime), 0};
+    return localDay(date);
+}
+
+// The zone for an offset from UTC that has the form "+HH", "+HHMM" or "+HH:MM", with either sign.
+// Empty when there is no such offset: its minutes pass 59, or it lies farther from UTC than
+// QTimeZone allows. Unchecked, "+05:75" would pass for +06:15, and "+99:00" would give a
+// QDateTime an invalid zone to convert from.
+std::optional<QTimeZone> offsetZone(QStringView text) {
+    const std::size_t size = std::size_t(text.size());
+    const int hours = digitsAt(text, 1, 2);
+    // The minutes are the last two digits, with or without a colon before them; "+05" is only
+    // three characters long and has none.
+    const int minutes = size > 3 ? digitsAt(text, size - 2, 2) : 0;
+    if (minutes > 59)
+        return std::nullopt;
+    // "+05:30" gives 19,800 seconds and "-03" gives -10,800.
+    const int distance = (hours * 60 + minutes) * 60;
+    const QTimeZone zone(text[0] == u'-' ? -distance : distance);
+    // The limit on the whole offset is Qt's own, so it is asked for rather than repeated here.
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
 }
 
 } // namespace
@@ -210,7 +244,8 @@
         return *day;
     // The time, its seconds, the fraction and the zone are each optional, and a space may stand
     // for the "T". Text with white space around it misses the quick forms and is trimmed for this
-    // one.
+    // one. The pattern settles only the shape: any two digits pass for a month, an hour or the
+    // minutes of an offset, and whether they exist is checked after the match.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?)"
         R"(\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
@@ -229,8 +264,13 @@
         msec = fraction.left(3).toInt();
         microseconds = fraction.mid(3).toInt();
     }
-    // Groups that did not match are empty and read as 0, so a missing time means midnight and
-    // missing seconds mean :00.
+    // A date alone comes here when it has white space around it, and means what it means to
+    // parseDateForm.
+    if (m.captured(4).isEmpty() && m.captured(8).isEmpty())
+        return localDay(date);
+    // Groups that did not match are empty and read as 0, so a date with a zone but no time means
+    // midnight in that zone, and missing seconds mean :00. A fixed offset has no clock changes, so
+    // its midnight always exists.
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
     if (!time.isValid())
         return {};
@@ -239,17 +279,14 @@
         return {QDateTime(date, time, Qt::LocalTime), microseconds};
     if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
         return {QDateTime(date, time, Qt::UTC), microseconds};
-    // Without sign and colon, "+05:30" and "+0530" are both "0530"; "+05" leaves two digits and so
-    // no minutes.
-    QString digits = zone.mid(1);
-    digits.remove(QLatin1Char(':'));
-    const int hours = digits.left(2).toInt();
-    const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-    // "+05:30" gives 19,800 seconds and "-03" gives -10,800.
-    const int offset = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
+    // An offset that does not exist ends as a date that does not exist: an invalid time, with no
+    // microseconds left beside it.
+    const std::optional<QTimeZone> offset = offsetZone(zone);
+    if (!offset)
+        return {};
     // The clock time is read at its offset and then moved to UTC: 09:05 at +05:30 is returned as
     // 03:35 UTC.
-    return {QDateTime(date, time, QTimeZone(offset)).toUTC(), microseconds};
+    return {QDateTime(date, time, *offset).toUTC(), microseconds};
 }
 
 QDateTime fromUnixSeconds(qint64 seconds) {
